The rule for turning a symbol and its two names into an output row is written out twice: once for the unlisted symbols and once for the options of the symbol choice list. The search for an option by its value is also written twice, for the symbol list and the directivity list. A later change to either rule could reach one copy and miss the other, and the two sources would then be treated differently. Please state each rule once. The generated output and the reported errors, including their order, must stay as they are.

Two pieces of logic here exist in two copies each. ReadUnlisted fills a Row with a table and a symbol character, converts the English name, then the Japanese one, and pushes the row only when both conversions succeed. The loop over aprscodes::kSelectableCount in main does the same, with the code taken from kSelectable and the names taken from an option. Separately, main walks the options of a list to find one with a given value, first for the symbol index and later for value 0 in the directivity list.

None of these copies is wrong today. The risk is that the row rule is really a single rule: a symbol enters the output only with two good names, and a fault is reported at the line it came from. Both sources feed the same rows vector, so they ought to follow that rule from one definition. I therefore want one function that appends a row and one that looks up an option.

AddRow takes an aprscodes::Code, the two names, the file and line for the diagnostics, the rows and diag. Code fits well because kSelectable already holds such values, so main can pass the element straight through. In ReadUnlisted I build a Code from fields[0][0] and fields[0][1], and the range check reads its members instead of those of a half-filled Row. That way a Row only comes into being where it can also be completed.

It is tempting to move the check of the table and symbol characters into AddRow as well, but that would be a mistake. ReadUnlisted accepts only "/" and "\" as the table, whereas the selectable codes include one with table 'Q' and symbol 'Y', at index 58. A shared check would refuse that legitimate code. The check belongs to the text format of the unlisted file, so it stays in ReadUnlisted, still before any name is converted.

The && between the two ConvertName calls has to survive the move. When the English name fails, the Japanese name is not tried, so at most one of the two names gets an error for that row. Evaluating both calls first would add messages and raise the error count. AddRow returns nothing, because neither caller does anything after a failure except go on to its next entry, and diag already holds the fault.

FindOption has a similar detail. Both present loops keep assigning without a break, so if two options carried the same value, the last one would win. The choice-list reader probably rejects such a list, but I have not confirmed that, so FindOption keeps the last match and its comment says so. The directivity list may be missing, which is why its caller still tests the pointer before the lookup. A missing list and a missing option both leave omni null, as they do now, and reach the same !omni branch.

Two inputs show that results hold. For index 4, kSelectable gives '/' and '+'. Today the loop finds the option with value 4, copies the two characters into a Row and pushes it once both names convert; afterwards FindOption returns that same option and AddRow pushes an equal row. For an unlisted entry whose first field is "Ax", the table character is 'A', so the present code reports the table and symbol message at that line number and continues. The new code does the same, because the condition is unchanged apart from reading code.table and code.symbol, and AddRow is not reached.

A test should compare the complete generated text for a good set of sources before and after, since that covers row order and both languages at once. The failure cases worth pinning are a symbol index without an option, an unlisted entry with a bad table character, and an entry whose English and Japanese names are both faulty, which must still give a single error. A check that the 'Q', 'Y' row is present would guard against someone later moving the range check into AddRow.

@@ -53,6 +53,19 @@
   return textgen::Utf8ToCp932Line(utf8, file, line, out, diag);
 }
 
+// Appends the symbol with both names; a name with a fault leaves it out.
+void AddRow(const aprscodes::Code& code, const std::string& english, const std::string& japanese,
+            const std::string& file, int line, std::vector<Row>& rows,
+            textgen::Diagnostics& diag) {
+  Row row;
+  row.table = code.table;
+  row.symbol = code.symbol;
+  if (ConvertName(english, file, line, row.english, diag) &&
+      ConvertName(japanese, file, line, row.japanese, diag)) {
+    rows.push_back(std::move(row));
+  }
+}
+
 void ReadUnlisted(const std::string& path, std::vector<Row>& rows, textgen::Diagnostics& diag) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -77,17 +90,12 @@
       diag.Error(path, number, "expected <table><symbol> | <English> | <Japanese>");
       continue;
     }
-    Row row;
-    row.table = fields[0][0];
-    row.symbol = fields[0][1];
-    if ((row.table != '/' && row.table != '\\') || row.symbol < '!' || row.symbol > '~') {
+    const aprscodes::Code code{fields[0][0], fields[0][1]};
+    if ((code.table != '/' && code.table != '\\') || code.symbol < '!' || code.symbol > '~') {
       diag.Error(path, number, "the table is \"/\" or \"\\\" and the symbol \"!\" to \"~\"");
       continue;
     }
-    if (ConvertName(fields[1], path, number, row.english, diag) &&
-        ConvertName(fields[2], path, number, row.japanese, diag)) {
-      rows.push_back(std::move(row));
-    }
+    AddRow(code, fields[1], fields[2], path, number, rows, diag);
   }
 }
 
@@ -98,6 +106,14 @@
   return nullptr;
 }
 
+// The last option of the list with the value, or null.
+const choicegen::Option* FindOption(const choicegen::ChoiceList& list, int value) {
+  const choicegen::Option* found = nullptr;
+  for (const auto& o : list.options)
+    if (o.value == value) found = &o;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,21 +131,14 @@
   if (!symbols) diag.Error(std::string("no list ") + kSymbolList);
   if (symbols) {
     for (int index = 0; index < aprscodes::kSelectableCount; ++index) {
-      const choicegen::Option* option = nullptr;
-      for (const auto& o : symbols->options)
-        if (o.value == index) option = &o;
+      const choicegen::Option* option = FindOption(*symbols, index);
       if (!option) {
         diag.Error(symbols->file, symbols->line,
                    "symbol index " + std::to_string(index) + " has no option");
         continue;
       }
-      Row row;
-      row.table = aprscodes::kSelectable[static_cast<std::size_t>(index)].table;
-      row.symbol = aprscodes::kSelectable[static_cast<std::size_t>(index)].symbol;
-      if (ConvertName(option->english, symbols->file, option->line, row.english, diag) &&
-          ConvertName(option->japanese, symbols->file, option->line, row.japanese, diag)) {
-        rows.push_back(std::move(row));
-      }
+      AddRow(aprscodes::kSelectable[static_cast<std::size_t>(index)], option->english,
+             option->japanese, symbols->file, option->line, rows, diag);
     }
   }
   ReadUnlisted(argv[2], rows, diag);
@@ -140,10 +149,7 @@
       diag.Error(std::string("symbol ") + r.table + r.symbol + " is named twice");
 
   const choicegen::ChoiceList* directivity = FindList(lists, kDirectivityList);
-  const choicegen::Option* omni = nullptr;
-  if (directivity)
-    for (const auto& o : directivity->options)
-      if (o.value == 0) omni = &o;
+  const choicegen::Option* omni = directivity ? FindOption(*directivity, 0) : nullptr;
   if (!omni) {
     diag.Error(std::string("no option 0 in ") + kDirectivityList);
   } else {
